The operator and role window tests mostly check what happens when a change is confirmed. They should also check what must survive: an operator's password when the password box is left empty, an operator or role whose editor is left without confirming, a record whose deletion is declined, and the rights of an operator in another role.

The tests that change an existing operator or role also ignore a missing row or an editor that never opens, so such a failure surfaces in a later, unrelated test. It should be reported in the test where it happens. Existing checks must all stay.

The tests drive each window by queueing two scripts, one for the list and one for the editor that the list opens, and then calling `ShowModal`. The list script calls `SelectRow`, presses a button and returns. In the steps that change an existing record, the result of `SelectRow` is discarded. Nothing records whether the editor's script ever runs.

That matters because `ScriptDialog` is a queue. If the row `ghost` is missing, `SelectRow` returns false, yet `RzButton2` is still pressed. With nothing selected the list probably shows a message and opens no editor. The editor's script then stays in the queue and is handed to the next dialog that any test opens, which is normally a list window.

The consequence is worse than a confusing message. The leftover script looks for widgets such as `ComboBox2` in a window that probably has none, so it dereferences a null pointer. It also captures locals such as `shownRole` by reference, and those are gone once their slot has returned. A failure in one slot can therefore crash the program in another.

The second need is coverage. The present steps confirm their changes, and both deletes queue `MessageAnswer::Ok`. The tests prove that a confirmed change reaches the row and the account. They do not prove that an unconfirmed one leaves both alone, which is just as important in windows that manage accounts.

I put the list-then-editor sequence into one function, `EditFromList`, which returns whether the editor ran. It presses the button only when the requested row was found, because a button pressed without that row acts on whatever happens to be selected. Each test that calls it wraps it in `QVERIFY`. With `ghost` missing, the present code carries on with a stale script, while the new code gets false and stops the slot at that line.

Returning false is not enough by itself, because the unused script is still queued. `ScriptedShellUi` declares no call that empties the queue, and this work stays within the test file. So `EditFromList` sets `missed` and runs a blank `QDialog` through `ExecDialog`. That dialog takes the script, which sees `missed` and returns at once. This happens before the function returns, so every captured reference is still valid.

I considered queueing the editor's script from inside the list's script, after the row has been found. That covers a missing row, but not a button that is refused and opens nothing, so the blank dialog would still be needed. Queueing both scripts up front also keeps the order that the present tests rely on.

The first test reads the new row after the editor closes, so `EditFromList` takes an optional `after` callback for the list. It runs only if the editor ran. In that test `rowTexts` stays empty when the operator is not listed, and the existing comparison of the first four columns then fails, just as it does now. `AddOperator` is a thin layer over the same function for the common case of a new operator.

Both deletes share a shape too: select the row, press the button, look for the row again. `DeleteFromList` does this with the answer as a parameter, so declining needs no second copy. Its `after` member starts as true, as `stillListed` does today, so a list script that never runs cannot pass for a successful delete.

For the empty password I rely on two facts. The `ghost` case types no password and still gets as far as the account write, so the editor accepts an empty box on a change. `UpdateUser` is documented to keep the account's password when it is given an empty one. After the operator `op_upd` has been moved to `second-pass`, I rename it with an empty box and expect the row `改名人员|03|00`, with a login by `second-pass` still accepted. I disconnect the earlier session first, so that the login is a fresh one.

The unconfirmed case uses its own operator, `op_keep`. The script types `dropped-pass`, a new name and another role, then returns `Rejected` without pressing `BitBtn1`. Next the delete is answered with `Cancel`. The row must equal its earlier value after both steps, `dropped-pass` must be refused and `keep-pass` accepted. I check that the first value is not empty, because two empty strings would otherwise compare as equal.

For roles, I open the editor of role 02, clear `CheckBox1` and leave without confirming. The existing `wasChecked` check then proves that nothing was saved, because the next editor must show the box checked. The role made by the last test gets a declined delete before the confirmed one. It must still be listed and counted once, and after `Ok` it must be gone as before.

Saving role 02 copies its rights onto its operators, and a missing condition in that update would overwrite everybody. The present check reads only `op_role`, whose rights become `0011010110111100`, so it would pass even then. I insert `op_other` with role 03 and rights `0001000010100000`, using the same columns as the `ghost` row, and expect that string unchanged after the save. A row of its own is better than a comparison over the whole table, because the check does not depend on which rows earlier tests leave behind.

I do not assert the dialog result of a refused save. The message and the row already show the refusal, and what the editor returns in that situation still has to be checked. In the role test the local `app` loses its last use, so it goes, which avoids an unused-variable warning. The existing comparisons keep their expected values, and `<functional>` is included because the helpers take `std::function` parameters.

@@ -2,10 +2,14 @@
 // data: an operator made in the editor is a server account that logs in with its password, an
 // account change that fails leaves the operator row as it was, the built-in account and roles
 // are protected, and a role's new rights reach its operators, whose commands they then refuse.
+// What is not confirmed is not done: an editor that is left, a delete that is declined and an
+// empty password box keep what was there, and a role's rights stay with its own operators.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+
+#include <functional>
 
 #include "shell/main/TfrmMain.h"
 #include "tests/shell/admin/AdminTestSupport.h"
@@ -47,6 +51,70 @@
     return editor.result();
 }
 
+/// Opens the list `window`, selects the row `code` (an empty code selects nothing), presses
+/// `button` and runs `script` on the editor that opens; `after` then looks at the list. True
+/// when the editor ran.
+bool EditFromList(test::ClientFixture& fixture, const QString& window, const QString& code,
+                  const char* button, const std::function<int(QDialog&)>& script,
+                  const std::function<void(QDialog&)>& after = {})
+{
+    bool opened = false, missed = false;
+    fixture.Ui().ScriptDialog([&](QDialog& list) {
+        // Without its row the button is not pressed: it would act on whatever is selected.
+        if (!code.isEmpty() && !SelectRow(list, code))
+            return int(QDialog::Rejected);
+        Click(list, button);
+        if (opened && after)
+            after(list);
+        return int(QDialog::Accepted);
+    });
+    fixture.Ui().ScriptDialog([&](QDialog& editor) {
+        if (missed)
+            return int(QDialog::Rejected);
+        opened = true;
+        return script(editor);
+    });
+    fixture.App().Pages().ShowModal(window);
+    if (!opened) {
+        // The editor's script is still queued and would meet the first dialog of a later step; a
+        // blank dialog takes it instead.
+        missed = true;
+        QDialog unused;
+        fixture.Ui().ExecDialog(unused);
+    }
+    return opened;
+}
+
+/// Adds `op` through the operator list and its editor; true when the editor ran.
+bool AddOperator(test::ClientFixture& fixture, const NewOperator& op,
+                 const std::function<void(QDialog&)>& after = {})
+{
+    const auto fill = [&](QDialog& editor) { return FillOperator(editor, op); };
+    return EditFromList(fixture, ShellDialogName::kUser, "", "RzButton1", fill, after);
+}
+
+// Whether a row was in its list before the delete button was pressed, and after it.
+struct ListedRow {
+    bool before = false, after = true;
+};
+
+/// Selects the row `code` of the list `window`, presses its delete button and gives `answer` to
+/// the confirmation.
+ListedRow DeleteFromList(test::ClientFixture& fixture, const QString& window, const QString& code,
+                         const char* button, MessageAnswer answer)
+{
+    ListedRow row;
+    fixture.Ui().AnswerMessages({answer});
+    fixture.Ui().ScriptDialog([&](QDialog& list) {
+        row.before = SelectRow(list, code);
+        Click(list, button);
+        row.after = SelectRow(list, code);
+        return int(QDialog::Accepted);
+    });
+    fixture.App().Pages().ShowModal(window);
+    return row;
+}
+
 }  // namespace
 
 // ScriptDialog callbacks are queued in the order the dialogs open: the list first, then any editor
@@ -70,14 +138,11 @@
         const NewOperator op{"op_new", "op-new-pass", QStringLiteral("王五"),
                              QStringLiteral("01-会务部"), QStringLiteral("02-会务人员")};
         QStringList rowTexts;
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            // RzButton1 opens the editor, and the second queued script fills it in; the new row
-            // must then be in the list.
-            Click(list, "RzButton1");
-            // If the new operator is not listed, the slot gets Rejected and the row checks below
-            // fail.
+        const auto readRow = [&](QDialog& list) {
+            // The editor has closed, so the new row must be in the list. If it is not, no text is
+            // read and the row checks below fail.
             if (!SelectRow(list, op.id))
-                return int(QDialog::Rejected);
+                return;
             auto* row = list.findChild<QTreeWidget*>("ListView1")->currentItem();
             // Every column's text is collected along with eight user-role values of the first
             // column, so a password kept anywhere in the row would be caught by the contains
@@ -86,10 +151,8 @@
                 rowTexts << row->text(column);
             for (int role = Qt::UserRole; role < Qt::UserRole + 8; ++role)
                 rowTexts << row->data(0, role).toString();
-            return int(QDialog::Accepted);
-        });
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) { return FillOperator(editor, op); });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kUser);
+        };
+        QVERIFY(AddOperator(*fixture_, op, readRow));
 
         // The first four columns are the account, the name, and the department and role names
         // without their code prefixes.
@@ -114,19 +177,11 @@
 
         // Deleting the operator removes its account: the login is refused from then on.
         other->userconn.Disconnect();
-        // Ok answers the delete confirmation.
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        bool listed = false, stillListed = true;
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            // The row is found before the delete and not after it, so the delete worked in the
-            // list as well as in the table.
-            listed = SelectRow(list, op.id);
-            Click(list, "RzButton3");
-            stillListed = SelectRow(list, op.id);
-            return int(QDialog::Accepted);
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kUser);
-        QVERIFY(listed && !stillListed);
+        // The row is found before the delete and not after it, so the delete worked in the list
+        // as well as in the table.
+        const ListedRow gone = DeleteFromList(*fixture_, ShellDialogName::kUser, op.id,
+                                              "RzButton3", MessageAnswer::Ok);
+        QVERIFY(gone.before && !gone.after);
         QCOMPARE(Count(*fixture_, "SELECT COUNT(*) FROM operator WHERE operatorid='op_new'"), 0);
         // With the operator gone, its account is gone as well, and its old password no longer logs
         // in.
@@ -138,22 +193,11 @@
         const NewOperator op{"op_upd", "first-pass", QStringLiteral("钱七"),
                              QStringLiteral("00-单位本级"), QStringLiteral("03-签到人员")};
         // Creates the operator with a first password so that there is an account to change.
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            Click(list, "RzButton1");
-            return int(QDialog::Accepted);
-        });
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) { return FillOperator(editor, op); });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kUser);
+        QVERIFY(AddOperator(*fixture_, op));
 
         // A new name, role and password: the row and the account change together.
-        QString account, password;
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            SelectRow(list, op.id);
-            Click(list, "RzButton2");
-            return int(QDialog::Accepted);
-        });
-        QString typingIn;
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) {
+        QString account, password, typingIn;
+        const auto change = [&](QDialog& editor) {
             account = editor.findChild<QLineEdit*>("Edit1")->text();
             password = editor.findChild<QLineEdit*>("Edit3")->text();
             // Waits for the editor to become the active window before reading which widget has the
@@ -163,8 +207,8 @@
             return FillOperator(editor,
                                 {op.id, "second-pass", QStringLiteral("钱七七"),
                                  QStringLiteral("01-会务部"), QStringLiteral("02-会务人员")});
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kUser);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kUser, op.id, "RzButton2", change));
         QCOMPARE(account, op.id);
         QCOMPARE(password, QString());         // the editor never shows a password
         QCOMPARE(typingIn, QString("Edit3"));  // not the account, which cannot change
@@ -178,6 +222,56 @@
         QVERIFY(!test::LogIn(*fixture_, *other, op.id, op.password));
         QVERIFY(test::LogIn(*fixture_, *other, op.id, "second-pass"));
         QCOMPARE(other->a_Operator->ff_operatorname, std::string("钱七七"));
+        other->userconn.Disconnect();
+
+        // With the password box left empty the row changes and the password stays.
+        const auto rename = [&](QDialog& editor) {
+            return FillOperator(editor,
+                                {op.id, "", QStringLiteral("改名人员"),
+                                 QStringLiteral("00-单位本级"), QStringLiteral("03-签到人员")});
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kUser, op.id, "RzButton2", rename));
+        QCOMPARE(Value(*fixture_, "SELECT CONCAT_WS('|', operatorname, roleid, departid) FROM "
+                                  "operator WHERE operatorid='op_upd'"),
+                 std::string("改名人员|03|00"));
+        auto again = test::SecondApp(*fixture_);
+        QVERIFY(test::LogIn(*fixture_, *again, op.id, "second-pass"));
+        QCOMPARE(again->a_Operator->ff_operatorname, std::string("改名人员"));
+    }
+
+    void unconfirmedStepsKeepTheOperator()
+    {
+        const NewOperator op{"op_keep", "keep-pass", QStringLiteral("保留人员"),
+                             QStringLiteral("01-会务部"), QStringLiteral("03-签到人员")};
+        QVERIFY(AddOperator(*fixture_, op));
+        const std::string row = "SELECT CONCAT_WS('|', operatorname, departid, roleid, rights) "
+                                "FROM operator WHERE operatorid='op_keep'";
+        const std::string before = Value(*fixture_, row);
+        // Without a row the comparisons below would compare nothing with nothing.
+        QVERIFY(!before.empty());
+
+        // Name, role and password are changed in the editor, which is then left without its
+        // confirm button.
+        const auto leave = [](QDialog& editor) {
+            editor.findChild<QLineEdit*>("Edit3")->setText("dropped-pass");
+            editor.findChild<QLineEdit*>("Edit4")->setText(QStringLiteral("未保存"));
+            auto* roles = editor.findChild<QComboBox*>("ComboBox2");
+            roles->setCurrentIndex(roles->findText(QStringLiteral("02-会务人员")));
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kUser, op.id, "RzButton2", leave));
+        QCOMPARE(Value(*fixture_, row), before);
+
+        // Declining the delete confirmation keeps the operator in the list and in the table.
+        const ListedRow kept = DeleteFromList(*fixture_, ShellDialogName::kUser, op.id,
+                                              "RzButton3", MessageAnswer::Cancel);
+        QVERIFY(kept.before && kept.after);
+        QCOMPARE(Value(*fixture_, row), before);
+
+        // The account is as it was too: the dropped password is refused, the first one accepted.
+        auto other = test::SecondApp(*fixture_);
+        QVERIFY(!test::LogIn(*fixture_, *other, op.id, "dropped-pass"));
+        QVERIFY(test::LogIn(*fixture_, *other, op.id, op.password));
     }
 
     void accountFailureLeavesTheRowAsItWas()
@@ -186,16 +280,9 @@
         // A server account without an operator row: the new operator's account cannot be added,
         // so its row goes again.
         QVERIFY(app.usrmng1.AddUser("stranger", "路人", "stranger-pass", 1, "", ""));
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            Click(list, "RzButton1");
-            return int(QDialog::Accepted);
-        });
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) {
-            return FillOperator(editor,
-                                {"stranger", "p", QStringLiteral("路人"),
-                                 QStringLiteral("00-单位本级"), QStringLiteral("03-签到人员")});
-        });
-        app.Pages().ShowModal(ShellDialogName::kUser);
+        const NewOperator stranger{"stranger", "p", QStringLiteral("路人"),
+                                   QStringLiteral("00-单位本级"), QStringLiteral("03-签到人员")};
+        QVERIFY(AddOperator(*fixture_, stranger));
         // The attempt is refused with the duplicate-number message.
         QCOMPARE(fixture_->Ui().Messages().back().text,
                  QStringLiteral("对不起，指定的人员编号已经存在，不能重复！"));
@@ -207,13 +294,8 @@
         fixture_->Sql().Query("INSERT INTO operator (operatorid, operatorname, roleid, rolename, "
                               "departid, departname, rights) VALUES ('ghost', '幽灵', '03', "
                               "'签到人员', '00', '单位本级', '0001000010100000')");
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            SelectRow(list, "ghost");
-            Click(list, "RzButton2");
-            return int(QDialog::Accepted);
-        });
         QString shownRole;
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) {
+        const auto change = [&](QDialog& editor) {
             // The editor opens on the stored role, which shows it loaded the row before the
             // change.
             shownRole = editor.findChild<QComboBox*>("ComboBox2")->currentText();
@@ -222,8 +304,8 @@
             roles->setCurrentIndex(roles->findText(QStringLiteral("02-会务人员")));
             Click(editor, "BitBtn1");
             return editor.result();
-        });
-        app.Pages().ShowModal(ShellDialogName::kUser);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kUser, "ghost", "RzButton2", change));
         QCOMPARE(shownRole, QStringLiteral("03-签到人员"));
         // The failed account write is reported with the write-failure message.
         QCOMPARE(fixture_->Ui().Messages().back().text, kWriteFailed);
@@ -238,20 +320,15 @@
     {
         fixture_->Sql().Query("INSERT INTO operator (operatorid, operatorname, roleid, departid) "
                               "VALUES ('gone', '将消失', '03', '00')");
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            SelectRow(list, "gone");
-            Click(list, "RzButton2");
-            return int(QDialog::Accepted);
-        });
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) {
+        const auto saveTooLate = [&](QDialog& editor) {
             // Another administrator deletes the operator while this editor is open.
             fixture_->Sql().Query("DELETE FROM operator WHERE operatorid='gone'");
             // A password is typed so that the save has something to write.
             editor.findChild<QLineEdit*>("Edit3")->setText("some-pass");
             Click(editor, "BitBtn1");
             return editor.result();
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kUser);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kUser, "gone", "RzButton2", saveTooLate));
         const auto message = fixture_->Ui().Messages().back();
         // The save is refused with the conflict message and caption rather than saved.
         QCOMPARE(message.text, QStringLiteral("对不起，当前编辑的人员记录已经不存在，无法保存！"));
@@ -323,36 +400,35 @@
 
     void roleRightsReachItsOperators()
     {
-        AppContext& app = fixture_->App();
         const NewOperator op{"op_role", "op-role-pass", QStringLiteral("赵六"),
                              QStringLiteral("00-单位本级"), QStringLiteral("02-会务人员")};
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            Click(list, "RzButton1");
-            return int(QDialog::Accepted);
-        });
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) { return FillOperator(editor, op); });
-        app.Pages().ShowModal(ShellDialogName::kUser);
+        QVERIFY(AddOperator(*fixture_, op));
+        // An operator of another role, whose rights the change of role "02" must not touch.
+        fixture_->Sql().Query("INSERT INTO operator (operatorid, operatorname, roleid, rolename, "
+                              "departid, departname, rights) VALUES ('op_other', '旁人', '03', "
+                              "'签到人员', '00', '单位本级', '0001000010100000')");
         // A new operator of role "02" starts with the second character of its rights granted.
         QCOMPARE(Value(*fixture_, "SELECT SUBSTRING(rights, 2, 1) FROM operator WHERE "
                                   "operatorid='op_role'"),
                  std::string("1"));
 
         // Role "02" loses the persons page (position 2, the first box).
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            // Selects role "02" and opens its editor with BitBtn2.
-            SelectRow(list, "02");
-            Click(list, "BitBtn2");
-            return int(QDialog::Accepted);
-        });
+        // The first editor clears the box and is left without confirming, so the second one must
+        // still show it checked.
+        const auto leave = [](QDialog& editor) {
+            editor.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kRole, "02", "BitBtn2", leave));
         bool wasChecked = false;
-        fixture_->Ui().ScriptDialog([&](QDialog& editor) {
+        const auto clearBox = [&](QDialog& editor) {
             // CheckBox1 is expected to start checked for role "02", then is cleared before saving.
             wasChecked = editor.findChild<QCheckBox*>("CheckBox1")->isChecked();
             editor.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
             Click(editor, "BitBtn1");
             return editor.result();
-        });
-        app.Pages().ShowModal(ShellDialogName::kRole);
+        };
+        QVERIFY(EditFromList(*fixture_, ShellDialogName::kRole, "02", "BitBtn2", clearBox));
         QVERIFY(wasChecked);
         const std::string rights = Value(*fixture_, "SELECT rights FROM role WHERE roleid='02'");
         // The saved rights string for role "02" has '0' in the second position and '1' in the
@@ -361,6 +437,9 @@
         // The role's operators get the same rights string copied onto their own rows.
         QCOMPARE(Value(*fixture_, "SELECT rights FROM operator WHERE operatorid='op_role'"),
                  rights);
+        // The operator of role "03" keeps the rights it was inserted with.
+        QCOMPARE(Value(*fixture_, "SELECT rights FROM operator WHERE operatorid='op_other'"),
+                 std::string("0001000010100000"));
 
         // The operator of the role, logged in on another connection, is refused the command.
         auto other = test::SecondApp(*fixture_);
@@ -428,18 +507,17 @@
         fixture_->Sql().Query("INSERT INTO operator (operatorid, operatorname, roleid, departid, "
                               "rights) VALUES ('op_held', '钱七', '" +
                               code.toStdString() + "', '00', '0000000100000000')");
-        // Ok answers the delete confirmation.
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        bool listed = false, stillListed = true;
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            listed = SelectRow(list, code);
-            Click(list, "BitBtn3");
-            stillListed = SelectRow(list, code);
-            return int(QDialog::Accepted);
-        });
-        app.Pages().ShowModal(ShellDialogName::kRole);
-        // The role was deleted even though an operator still holds its code.
-        QVERIFY(listed && !stillListed);
+        // Declining the confirmation keeps the role in the list and in the table.
+        const ListedRow kept = DeleteFromList(*fixture_, ShellDialogName::kRole, code, "BitBtn3",
+                                              MessageAnswer::Cancel);
+        QVERIFY(kept.before && kept.after);
+        QCOMPARE(
+            Count(*fixture_, "SELECT COUNT(*) FROM role WHERE roleid='" + code.toStdString() + "'"),
+            1);
+        // Once confirmed, the role is deleted even though an operator still holds its code.
+        const ListedRow gone = DeleteFromList(*fixture_, ShellDialogName::kRole, code, "BitBtn3",
+                                              MessageAnswer::Ok);
+        QVERIFY(gone.before && !gone.after);
         QCOMPARE(
             Count(*fixture_, "SELECT COUNT(*) FROM role WHERE roleid='" + code.toStdString() + "'"),
             0);
